When recovery is registered, whether enabled or disabled, locateRecoveryImage gives up as soon as winre.wim is not at the one place the recovery facts point to. The system disk may still hold a usable image on a partition marked as a recovery partition, and the modern reinstall then goes without a boot image that the machine has. In that case, look in \Recovery\WindowsRE on the system disk's recovery partitions, GPT or MBR, with or without a drive letter, and log where the image turns up. An image at the registered place still wins, and a machine whose recovery state is missing still gets nothing.

locateRecoveryImage trusts the recovery facts completely. When recovery is enabled and re.disk is known, it builds one path from that disk, re.partition and the folder in re.location, passes it through existing and returns whatever comes out. There is no second attempt. The facts come from reagentc or ReAgent.xml, so they describe what Windows has registered, which is not always where an image lies. The header promises nothing only "when the machine has no recovery image that can be read", and a stale registration breaks that promise.

The other place worth looking is well defined. Windows marks a recovery partition with the GPT type de94bba4-06d1-4d40-a16a-bfd50179d6ac, or with type byte 0x27 on MBR, and the usual folder on it is \Recovery\WindowsRE. PartitionEntry already carries both gptType, in lower case without braces, and mbrType. A small predicate over those two fields is therefore enough. I don't need to check the partition style, because gptType is empty and mbrType is 0 unless the table sets them.

I want the registered place to keep its priority, so the present lookup becomes a helper, registeredImage, with its body as it is. locateRecoveryImage then asks that helper first and turns to the recovery partitions only when it returns nothing. Adding a fallback to each return inside the enabled branch would also work, but it would repeat the same call several times, and the disabled case would need it too. With the wrapper, every failed registered lookup reaches the fallback by one route.

Take systemDisk 0 with recovery enabled at harddisk0 partition 4, where partition 4 no longer holds winre.wim and partition 5 has the recovery type and does hold it. At present the result is nothing. With the fallback, partition 5 is found by its type, and if it is lent the letter Z: the result is Z:\Recovery\WindowsRE\winre.wim. If partition 4 does hold the image, the first lookup returns its path and the partition table is not searched for recovery types.

The letter needs care. onPartition calls lent.lend when a partition has no letter, and LentLetter has room for a single letter. The registered lookup may already have borrowed one for a partition that turned out to be empty, and a disk can have several recovery partitions. So I call lent.giveBack() before each candidate. Otherwise a second lend could lose track of the first letter, or be refused. The destructor calls giveBack whether or not a letter was lent, so calling it with none lent should be harmless. When an image is found, the loop returns at once, and the letter its path depends on stays with the caller's holder.

I limit the search to facts.systemDisk. Another disk may carry the recovery partition of a different Windows installation, and its image is not this machine's own. A systemDisk of -1 means the disk is unknown, so the search returns nothing without reading a partition table. Candidates are tried in the order diskLayout lists them, and the first one with an image wins. If the registered partition also has the recovery type, it is looked at a second time. I accept that, because the registered folder may differ from \Recovery\WindowsRE, so the second look can succeed where the first did not.

RecoveryState::missing keeps its present answer. Neither source described a recovery environment there, and other parts of the program probably treat that state as having none, so returning an image would contradict them. The modern staging step only tests whether it got a path, so it needs no change. The one difference it sees is a path where it used to get nothing. I also log the partition on which the fallback succeeds, since that path will not match the registered location and whoever reads the log needs to know why.

Tests should pin down that the registered image is preferred, that an empty registered place leads to a recovery partition of either style, and that a missing state or an unknown system disk gives nothing. A case with two letterless recovery partitions, where only the second holds the image, would confirm that the first letter is returned and the second stays lent. That case needs real or simulated disks, so it probably has to be checked on a prepared machine.

@@ -1,6 +1,8 @@
 #include "modern/recovery_source.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/disks.h"
 #include "platform/files.h"
@@ -28,6 +30,16 @@
   return -1;
 }
 
+// How Windows marks a recovery partition: by its GPT type, or by its type byte on MBR.
+constexpr std::string_view recoveryTypeGuid = "de94bba4-06d1-4d40-a16a-bfd50179d6ac";
+constexpr std::uint8_t mbrRecoveryType = 0x27;
+// The folder of such a partition that usually holds winre.wim.
+constexpr char recoveryFolder[] = "\\Recovery\\WindowsRE";
+
+bool isRecoveryPartition(const PartitionEntry& p) {
+  return p.gptType == recoveryTypeGuid || p.mbrType == mbrRecoveryType;
+}
+
 std::optional<std::string> onPartition(int disk, int partition, const std::string& folder, LentLetter& lent) {
   if (disk < 0 || partition < 1) return std::nullopt;
   std::optional<std::string> drive = letterOfPartition(disk, partition);
@@ -47,9 +59,24 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The image on the first recovery partition of the disk that has one in the usual folder.
+std::optional<std::string> onRecoveryPartitions(int disk, LentLetter& lent) {
+  if (disk < 0) return std::nullopt;
+  for (const PartitionEntry& p : diskLayout(disk).partitions) {
+    if (!isRecoveryPartition(p)) continue;
+    // The holder keeps one letter; the partition looked at before has no more use for it.
+    lent.giveBack();
+    std::optional<std::string> image = existing(onPartition(disk, p.number, recoveryFolder, lent));
+    if (!image) continue;
+    logLine("recovery image taken from the recovery partition (disk " + std::to_string(disk) + " partition " +
+            std::to_string(p.number) + "), not from the registered place");
+    return image;
+  }
+  return std::nullopt;
+}
 
-std::optional<std::string> locateRecoveryImage(const ModernFacts& facts, LentLetter& lent) {
+// The image at the place where Windows' own recovery settings say it is.
+std::optional<std::string> registeredImage(const ModernFacts& facts, LentLetter& lent) {
   const RecoveryFacts& re = facts.recovery;
   if (re.state == RecoveryState::enabled) {
     if (re.disk >= 0) return existing(onPartition(re.disk, re.partition, folderInPartition(re.location), lent));
@@ -65,4 +92,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> locateRecoveryImage(const ModernFacts& facts, LentLetter& lent) {
+  if (facts.recovery.state == RecoveryState::missing) return std::nullopt;
+  std::optional<std::string> image = registeredImage(facts, lent);
+  if (image) return image;
+  // The registration can be out of date while a recovery partition still holds an image.
+  return onRecoveryPartitions(facts.systemDisk, lent);
+}
+
 }  // namespace starsail
